The exception tests check codes and messages, but they never check which class most of the exceptions name through ClassName(), or whether a default-constructed archive error counts as a ZIP error. Handlers that catch a base reference rely on both, so a wrong name or base would pass unnoticed. Please have the tests cover these for the archive exceptions, including the paged-stream ones, and the class name for the string-table error and the exceptions sorted by ExceptionToErrorClass. That sorting test should also fail when the error class is left unwritten or nothing is thrown, and should cover a few more kinds of exception.

The exceptions in these tests do two jobs. They carry a code and a message, and they tell a handler what they are, through ClassName() and through their place in the hierarchy. The tables here pin the first job well. codeAndMessage returns a pair of ErrorCode and Message(), and the table of default-constructed classes compares just those two values. The class name already stands in each row, but it is used only to label a failure.

This matters because ClassName() is a virtual function that every class has to override for itself. Most archive exceptions get their override from the AB_ARCHIVE_EXCEPTION macro, but EAbZipInflateBlock and the five paged-stream classes write it by hand. A class copied from its neighbour with the old name left in, or with the override missing, compiles and still has the right code and message. Nothing in these tables would notice.

The base class is the same kind of fact. Five of the seventeen classes in the default-constructed table derive directly from EAbException, which has a row of its own, and eleven derive from EAbZipException. A handler that catches EAbZipException depends on that split. If EAbZipVersion moved under EAbException by mistake, its row would still pass, since code 1 and its text would not change.

The paged-stream table has a sharper problem. Its Case holds a member of type EAbZipException by value, so each row slices the object it is given. EAbVMSReadFail(512, "S") becomes a plain EAbZipException with code 204 and the right message. Asking that member for ClassName() would give "EAbZipException", not "EAbVMSReadFail". Simply writing one more expectation in that loop therefore cannot work; the table has to stop storing the sliced object.

I considered keeping the exceptions in the table through smart pointers to the base, which would preserve their dynamic type. That brings allocation and pointer syntax into every row for no gain, because the test needs only a few values from each object. It is simpler to take those values while the object is still whole. A small Report struct with the class name, the ZIP membership, the code and the message holds them all.

The function that fills it, reportOf, takes a const EAbException&. That is how a handler sees the object, so ClassName() goes through the virtual call and the ZIP question goes through dynamic_cast. A temporary such as EAbVMSSeekFail("S") binds to the parameter and lives until the call is over, and Report copies its strings, so nothing dangles. The default-constructed table goes through a thin template, defaultReport, which replaces codeAndMessage and still builds each object with no arguments.

With that in place the first table needs one more column, saying whether the class is a ZIP error. The name column can serve as the expected class name as it stands. For EAbUserAbort the present row compares 9 and "Process aborted by user"; the new row also expects "EAbUserAbort" and false. For EAbZipBadCRC it expects "EAbZipBadCRC" and true beside 23 and "Failed CRC Check".

The paged-stream rows gain a name and lose the sliced member. EAbVMSReadFail(512, "S") still has to give 204 and "VMS: Failed to read 512 bytes from swap file S", and now also its own name. All five classes are ZIP errors, so the loop can state that once with EXPECT_TRUE instead of repeating a constant column. The name also goes into each failure message, which those expectations lack today.

The test for ExceptionToErrorClass has a separate weakness that I want to settle at the same time. Its comment says that cls and code are preset to values the cases never expect. That is true of code, which starts at -1, but not of cls, which starts at ecOther. The rows for a stream error, a plain Exception and std::runtime_error all expect ecOther. If the function left ErrorClass alone for those, the check would still pass.

The preset has to depend on the row. When the row expects ecOther, cls starts at ecArchive; otherwise it starts at ecOther, as now. For throw Exception("x") the present code starts at ecOther and ends at ecOther whether or not the function writes it. With the new preset it starts at ecArchive, so it reaches ecOther only by being written. For EInOutError("x", 13) nothing changes: cls starts at ecOther and must become ecInOut, with code 13. The comment needs rewording so that it describes this rule.

The same loop has another silent path. All of its expectations stand inside the catch block, so a row whose raise function returned normally would check nothing and pass. An ADD_FAILURE right after c.raise() closes that, and it carries the row's label like the other messages. Every row throws today, so this only guards rows written or altered later.

The class name belongs in this table too, because the stream errors appear here and have nested bases: EReadError and EWriteError both sort as ecFiler, so the sorting cannot tell them apart, whereas their names can. The catch is by std::exception, which has no ClassName(), so the loop casts to Exception first. std::runtime_error is not an Exception, and its row expects nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so no branch is needed in the loop.

I also want five more rows there, chosen for what the present ones leave out. EAbZipInflateBlock with an explicit reason must give ecArchive and 20, and EAbVMSReadFail must give ecArchive and 204, which shows that an archive error built with arguments keeps its code. ETpsStringResourceError, EListError and EAbort derive directly from Exception, so by the documented rules they fall under "anything else" and give ecOther with code 0. EAbort is worth a row because its name is close to EAbUserAbort, which is an archive error with code 9.

The string-table error also has a test that really provokes it, by looking up number 29 with RaiseOnUnknown set. One expectation on ClassName() beside the message check covers the object as the reader throws it, rather than one built by the test. All the names I expect come from the overrides declared with the classes, and the sorting follows the rule order documented for ExceptionToErrorClass, so no library code has to change. The tests name std::function, std::runtime_error and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in. Every existing code, message and sorting expectation stays.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AbArcTyp.h"
 #include "AbExcept.h"
@@ -56,6 +59,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const ETpsStringResourceError& e) {
     EXPECT_EQ(e.Message(), "String not found: 29");
+    EXPECT_STREQ(e.ClassName(), "ETpsStringResourceError");
   }
   ArchiveStrings->RaiseOnUnknown = false;
   EXPECT_EQ(ArchiveStrings->GetString(29), "");
@@ -183,12 +187,25 @@
   }
 }
 
+// What a handler that caught an archive exception by a base reference can learn from it.
+struct Report {
+  std::string className;
+  bool zip;  // whether a handler for EAbZipException would take it
+  int32_t code;
+  std::string message;
+};
+
+// Takes the exception by reference: a copy into a base object would lose its class.
+Report reportOf(const EAbException& e) {
+  return {e.ClassName(), dynamic_cast<const EAbZipException*>(&e) != nullptr, e.ErrorCode, e.Message()};
+}
+
 template <class E>
-std::pair<int32_t, std::string> codeAndMessage() {
+Report defaultReport() {
   // Each class is default-constructed, so the code and message tested are the ones it supplies by
   // itself.
   E e;
-  return {e.ErrorCode, e.Message()};
+  return reportOf(e);
 }
 
 // Most codes match the archive table's ids: EAbZipVersion's 1 and EAbZipInvalid's 28 have the same
@@ -196,31 +213,34 @@
 TEST(ArchiveExceptions, CarryTheirCodesAndMessages) {
   struct Case {
     const char* name;
-    std::pair<int32_t, std::string> got;
+    Report got;
+    bool zip;
     int32_t code;
     const char* message;
   } cases[] = {
-      {"EAbException", codeAndMessage<EAbException>(), 0, "Path not found"},
-      {"EAbBadStream", codeAndMessage<EAbBadStream>(), 21, "Cannot truncate this type of stream"},
-      {"EAbFileNotFound", codeAndMessage<EAbFileNotFound>(), 25, "File not found"},
-      {"EAbNoArchive", codeAndMessage<EAbNoArchive>(), 27, "Archive does not exist - FileName is blank"},
-      {"EAbUserAbort", codeAndMessage<EAbUserAbort>(), 9, "Process aborted by user"},
-      {"EAbNoSuchDirectory", codeAndMessage<EAbNoSuchDirectory>(), 19, "Directory does not exist"},
-      {"EAbZipBadSpanStream", codeAndMessage<EAbZipBadSpanStream>(), 13, "Spanned archives must be opened as file streams"},
-      {"EAbZipBadCRC", codeAndMessage<EAbZipBadCRC>(), 23, "Failed CRC Check"},
-      {"EAbZipInflateBlock", codeAndMessage<EAbZipInflateBlock>(), 20, "Cannot inflate block"},
-      {"EAbZipInvalid", codeAndMessage<EAbZipInvalid>(), 28, "Invalid file - not a PKZip file"},
-      {"EAbZipInvalidFactor", codeAndMessage<EAbZipInvalidFactor>(), 6, "Invalid Reduce Factor"},
-      {"EAbZipInvalidMethod", codeAndMessage<EAbZipInvalidMethod>(), 2, "Cannot extract file - unsupported compression method"},
-      {"EAbZipInvalidPassword", codeAndMessage<EAbZipInvalidPassword>(), 4, "Cannot extract file - invalid password"},
-      {"EAbZipNoExtraction", codeAndMessage<EAbZipNoExtraction>(), 3, "Cannot extract file - no extraction support provided"},
-      {"EAbZipNoInsertion", codeAndMessage<EAbZipNoInsertion>(), 5, "Cannot insert file - no insertion support provided"},
-      {"EAbZipSpanOverwrite", codeAndMessage<EAbZipSpanOverwrite>(), 15, "Cannot update an existing spanned disk set"},
-      {"EAbZipVersion", codeAndMessage<EAbZipVersion>(), 1, "Cannot extract file - newer version required"},
+      {"EAbException", defaultReport<EAbException>(), false, 0, "Path not found"},
+      {"EAbBadStream", defaultReport<EAbBadStream>(), false, 21, "Cannot truncate this type of stream"},
+      {"EAbFileNotFound", defaultReport<EAbFileNotFound>(), false, 25, "File not found"},
+      {"EAbNoArchive", defaultReport<EAbNoArchive>(), false, 27, "Archive does not exist - FileName is blank"},
+      {"EAbUserAbort", defaultReport<EAbUserAbort>(), false, 9, "Process aborted by user"},
+      {"EAbNoSuchDirectory", defaultReport<EAbNoSuchDirectory>(), false, 19, "Directory does not exist"},
+      {"EAbZipBadSpanStream", defaultReport<EAbZipBadSpanStream>(), true, 13, "Spanned archives must be opened as file streams"},
+      {"EAbZipBadCRC", defaultReport<EAbZipBadCRC>(), true, 23, "Failed CRC Check"},
+      {"EAbZipInflateBlock", defaultReport<EAbZipInflateBlock>(), true, 20, "Cannot inflate block"},
+      {"EAbZipInvalid", defaultReport<EAbZipInvalid>(), true, 28, "Invalid file - not a PKZip file"},
+      {"EAbZipInvalidFactor", defaultReport<EAbZipInvalidFactor>(), true, 6, "Invalid Reduce Factor"},
+      {"EAbZipInvalidMethod", defaultReport<EAbZipInvalidMethod>(), true, 2, "Cannot extract file - unsupported compression method"},
+      {"EAbZipInvalidPassword", defaultReport<EAbZipInvalidPassword>(), true, 4, "Cannot extract file - invalid password"},
+      {"EAbZipNoExtraction", defaultReport<EAbZipNoExtraction>(), true, 3, "Cannot extract file - no extraction support provided"},
+      {"EAbZipNoInsertion", defaultReport<EAbZipNoInsertion>(), true, 5, "Cannot insert file - no insertion support provided"},
+      {"EAbZipSpanOverwrite", defaultReport<EAbZipSpanOverwrite>(), true, 15, "Cannot update an existing spanned disk set"},
+      {"EAbZipVersion", defaultReport<EAbZipVersion>(), true, 1, "Cannot extract file - newer version required"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.first, c.code) << c.name;
-    EXPECT_EQ(c.got.second, c.message) << c.name;
+    EXPECT_EQ(c.got.className, c.name);
+    EXPECT_EQ(c.got.zip, c.zip) << c.name;
+    EXPECT_EQ(c.got.code, c.code) << c.name;
+    EXPECT_EQ(c.got.message, c.message) << c.name;
   }
 }
 
@@ -228,19 +248,22 @@
 // arguments substituted into it.
 TEST(ArchiveExceptions, PagedStreamErrorsFormatTheirValues) {
   struct Case {
-    EAbZipException e;
+    const char* name;
+    Report got;
     int32_t code;
     const char* message;
   } cases[] = {
-      {EAbVMSInvalidOrigin(7), 201, "VMS: invalid origin 7, should be 0, 1, 2"},
-      {EAbVMSErrorOpenSwap("C:\\SWAP.TMP"), 202, "VMS: Cannot open swap file C:\\SWAP.TMP"},
-      {EAbVMSSeekFail("S"), 203, "VMS: Failed to seek in swap file S"},
-      {EAbVMSReadFail(512, "S"), 204, "VMS: Failed to read 512 bytes from swap file S"},
-      {EAbVMSWriteFail(64, "T"), 205, "VMS: Failed to write 64 bytes to swap file T"},
+      {"EAbVMSInvalidOrigin", reportOf(EAbVMSInvalidOrigin(7)), 201, "VMS: invalid origin 7, should be 0, 1, 2"},
+      {"EAbVMSErrorOpenSwap", reportOf(EAbVMSErrorOpenSwap("C:\\SWAP.TMP")), 202, "VMS: Cannot open swap file C:\\SWAP.TMP"},
+      {"EAbVMSSeekFail", reportOf(EAbVMSSeekFail("S")), 203, "VMS: Failed to seek in swap file S"},
+      {"EAbVMSReadFail", reportOf(EAbVMSReadFail(512, "S")), 204, "VMS: Failed to read 512 bytes from swap file S"},
+      {"EAbVMSWriteFail", reportOf(EAbVMSWriteFail(64, "T")), 205, "VMS: Failed to write 64 bytes to swap file T"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.e.ErrorCode, c.code);
-    EXPECT_EQ(c.e.Message(), c.message);
+    EXPECT_EQ(c.got.className, c.name);
+    EXPECT_TRUE(c.got.zip) << c.name;
+    EXPECT_EQ(c.got.code, c.code) << c.name;
+    EXPECT_EQ(c.got.message, c.message) << c.name;
   }
 }
 
@@ -261,27 +284,36 @@
     std::function<void()> raise;
     TAbErrorClass cls;
     int32_t code;
-  } cases[] = {
-      {"CRC", [] { throw EAbZipBadCRC(); }, ecArchive, 23},
-      {"abort", [] { throw EAbUserAbort(); }, ecArchive, 9},
-      {"plain archive", [] { throw EAbException(); }, ecArchive, 0},
-      {"folder", [] { throw EInOutError("x", 13); }, ecInOut, 13},
-      {"read", [] { throw EReadError(); }, ecFiler, 0},
-      {"write", [] { throw EWriteError(); }, ecFiler, 0},
-      {"filer", [] { throw EFilerError("x"); }, ecFiler, 0},
-      {"create", [] { throw EFCreateError::ForFile("C:\\X"); }, ecFileCreate, 0},
-      {"open", [] { throw EFOpenError::ForFile("C:\\X"); }, ecFileOpen, 0},
-      {"stream", [] { throw EStreamError("x"); }, ecOther, 0},
-      {"other", [] { throw Exception("x"); }, ecOther, 0},
-      {"std", [] { throw std::runtime_error("x"); }, ecOther, 0},
+    const char* className;  // nullptr: not derived from Exception, so it names no class
+  } cases[] = {
+      {"CRC", [] { throw EAbZipBadCRC(); }, ecArchive, 23, "EAbZipBadCRC"},
+      {"inflate", [] { throw EAbZipInflateBlock("invalid block type"); }, ecArchive, 20, "EAbZipInflateBlock"},
+      {"swap read", [] { throw EAbVMSReadFail(512, "S"); }, ecArchive, 204, "EAbVMSReadFail"},
+      {"abort", [] { throw EAbUserAbort(); }, ecArchive, 9, "EAbUserAbort"},
+      {"plain archive", [] { throw EAbException(); }, ecArchive, 0, "EAbException"},
+      {"folder", [] { throw EInOutError("x", 13); }, ecInOut, 13, "EInOutError"},
+      {"read", [] { throw EReadError(); }, ecFiler, 0, "EReadError"},
+      {"write", [] { throw EWriteError(); }, ecFiler, 0, "EWriteError"},
+      {"filer", [] { throw EFilerError("x"); }, ecFiler, 0, "EFilerError"},
+      {"create", [] { throw EFCreateError::ForFile("C:\\X"); }, ecFileCreate, 0, "EFCreateError"},
+      {"open", [] { throw EFOpenError::ForFile("C:\\X"); }, ecFileOpen, 0, "EFOpenError"},
+      {"stream", [] { throw EStreamError("x"); }, ecOther, 0, "EStreamError"},
+      {"string table", [] { throw ETpsStringResourceError("x"); }, ecOther, 0, "ETpsStringResourceError"},
+      {"list", [] { throw EListError("x"); }, ecOther, 0, "EListError"},
+      {"silent abort", [] { throw EAbort(); }, ecOther, 0, "EAbort"},
+      {"other", [] { throw Exception("x"); }, ecOther, 0, "Exception"},
+      {"std", [] { throw std::runtime_error("x"); }, ecOther, 0, nullptr},
   };
   for (const Case& c : cases) {
     try {
       c.raise();
+      ADD_FAILURE() << "no exception: " << c.what;
     } catch (const std::exception& e) {
-      // cls and code are preset to values the cases never expect, so each assertion shows that
-      // ExceptionToErrorClass wrote both outputs.
-      TAbErrorClass cls = ecOther;
+      const auto* named = dynamic_cast<const Exception*>(&e);
+      EXPECT_STREQ(named ? named->ClassName() : nullptr, c.className) << c.what;
+      // cls is preset to a class other than the one this case expects, and code to a value that no
+      // case expects, so each assertion shows that ExceptionToErrorClass wrote both outputs.
+      TAbErrorClass cls = c.cls == ecOther ? ecArchive : ecOther;
       int32_t code = -1;
       // Every thrown object is caught as std::exception, so classes from all these hierarchies,
       // including std::runtime_error, reach the same call; only archive errors and EInOutError
